Some names we hand out still break the rules they are meant to satisfy. When a long worksheet name loses its beginning, the cut can leave an apostrophe in front, which a spreadsheet refuses. When a long file text is cut, a blank or dot can be left at its end. A text such as "Aux", "CON.1" or "COM1" becomes a file name that Windows takes for a device, so the export cannot create the file. Names that already obey the rules should stay as they are, and file texts should still fit in 200 bytes.

The file cleans a text first and then makes it unique, and the weakness lies between those two stages. Cleaning looks at the ends of the whole text, but the text may be cut afterwards, and a cut creates a new end that nobody has looked at. `SheetNames::Add` already knows half of this: it checks the last character again after `Numbered` has cut the name. It does not check the first character again, although `keepEnd` makes the cut fall at the beginning.

A realistic input shows the worksheet problem. Take the path "Shop/'A' line/Pump" and the measurement "12/05/08 10:30:00" with both naming options on, so the wanted name is "Shop|'A' line|Pump|12.05.08 10-30-00". That is 36 characters. With `keepEnd`, the last 31 are kept, and the present lines return "'A' line|Pump|12.05.08 10-30-00", which starts with an apostrophe. The early check of `legal.front()` saw the "S" of "Shop" and had nothing to do. The name should come out as "_A' line|Pump|12.05.08 10-30-00", because the apostrophe after the "A" is inside the name and is allowed there.

I want one small helper, `MendedEnds`, that replaces an apostrophe at either end, and I want `Numbered` to apply it to the finished name. The loop in `Add` then needs no check of its own, and the two ends cannot drift apart again. The early check on `legal` has to stay, through the same helper. Without it, a text ending in an apostrophe would give "abc' (2)" for its second use, where it gives "abc_ (2)" today, and I do not want to change names that are already acceptable.

Repeats of a cut name need no special care. For the second use of the example, the suffix " (2)" leaves 27 characters, so the result is "line|Pump|12.05.08 10-30-00 (2)", the same as today. The mending happens before the upper-case key goes into `taken_`, so the comparison is always made on the name that is really returned. The "History" check can stay where it is: a cut leaves far more than seven characters at any realistic number, so it cannot produce that word.

`FileNames::Add` has the same ordering problem. It trims the text and removes trailing dots and blanks, and only then cuts to 200 bytes. A text of 199 letters "x", a blank and a "y" is 201 bytes long, so today the cut removes the "y" and leaves the blank just before the extension. With an empty extension the blank would end the file name, and Windows drops it, so two names that `taken_` considers different could mean one file. If the cut comes first and the endings are removed after it, the same input gives 199 letters followed directly by the extension.

Moving the cut forward makes a single pass over the ending sufficient, so I can put both steps into one helper, `CutText`. Trimming still has to come before it, so that blanks in front do not use up the 200 bytes. For a text within the limit the result is the same as now: ".." still ends up empty and becomes "_", and "name. ." still loses its mixed ending. The test for a leading dot can follow the cut, because cutting the end does not move the beginning.

The third gap is not about cutting. Windows reserves the names CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9, in any letter case and usually even with an extension. The superscript digits one, two and three count as well. The present lines do not test for this, so "Aux" with ".xlsx" gives "Aux.xlsx". An auxiliary pump could well be labelled that way, so the input is not far-fetched. The decisive part is the text before the first dot, without blanks around it, and that is what `IsDeviceName` should compare.

The mark has to go in front. An underscore at the end would turn "CON.1" into "CON.1_", which still has "CON" before the dot, whereas "_CON.1" is an ordinary name. Overwriting the first letter would keep the length but turn "Aux" into "_ux", which is harder to recognise. The prefix can push a full text to 201 bytes, so the text goes through `CutText` once more. That second pass also removes any blank or dot that the loss of the last character uncovers.

I do the device check after the first cut, because a cut can also create such a name: "CON" followed by 197 blanks and another letter is harmless before the cut and becomes "CON" after it. I do it before the numbering loop rather than inside it, because "Aux (2)" is not a device name and a check there would give "_Aux" for the first file and "Aux (2)" for the second. With the check in front of the loop, they are "_Aux.xlsx" and "_Aux (2).xlsx". A text that is literally "_Aux" shares that key and simply takes part in the numbering.

Tests should pin the apostrophe example with `keepEnd`, together with its second use. For files they should cover "Aux", "con", "CON.1" and "LPT9" as changed, and "COM10", "COM0", "Auxiliary" and "Console" as unchanged. The 201-byte text with a blank at byte 200 belongs there too, as does a device name with a long rest, whose text must stay within 200 bytes. The visible consequence is that a point called "Aux" now exports to a file with an underscore in front, which I accept because the unmarked name cannot be relied on under Windows.

@@ -1,7 +1,8 @@
 /*
  * Builds worksheet and file names in two stages: unacceptable characters are replaced first, then
- * a number is added until the name is new. Each object remembers the names it has given out, so
- * one must serve a whole workbook or folder.
+ * a number is added until the name is new. Cutting a text can bring to its end, or its beginning,
+ * what may not stand there, so the ends are checked after the cut. Each object remembers the names
+ * it has given out, so one must serve a whole workbook or folder.
  */
 #include "export/sheet_names.h"
 
@@ -11,6 +12,12 @@
 
 namespace vmx::xport {
 namespace {
+
+// Most file systems take 255 bytes; the room left is for the number and the extension.
+constexpr std::size_t kMaxTextBytes = 200;
+
+// Names Windows keeps for devices, besides COM and LPT with a digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 std::string Replaced(std::string_view text, char from, char to) {
     std::string out(text);
@@ -30,13 +37,43 @@
     return keepEnd ? Utf8Right(text, n) : base::Utf8Left(text, n);
 }
 
+// `name` with "_" for an apostrophe at either end; inside the name an apostrophe may stay.
+std::string MendedEnds(std::string name) {
+    if (name.empty()) return name;
+    if (name.front() == '\'') name.front() = '_';
+    if (name.back() == '\'') name.back() = '_';
+    return name;
+}
+
 // `base` with " (k)" for the k-th name that would repeat an earlier one, cut to `maxLength`.
 std::string Numbered(std::string_view base, int k, std::size_t maxLength, bool keepEnd) {
     // The suffix is never cut; the text gives way. With a limit of 31, " (2)" leaves 27 characters
     // and " (10)" leaves 26.
     const std::string suffix = k < 2 ? std::string() : " (" + std::to_string(k) + ")";
     const std::size_t room = maxLength - std::min(maxLength, base::Utf8Length(suffix));
-    return Fit(base, room, keepEnd) + suffix;
+    // Either cut can expose an apostrophe from inside the text.
+    return MendedEnds(Fit(base, room, keepEnd) + suffix);
+}
+
+// The text of a file name cut to its limit, then without dots and blanks at its end, mixed
+// endings such as "name. ." included.
+std::string CutText(std::string_view text) {
+    std::string out = base::Utf8LeftBytes(text, kMaxTextBytes);
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// True when Windows would take a file of this name for a device, whatever its extension.
+bool IsDeviceName(std::string_view text) {
+    // Only the part before the first dot counts, without the blanks around it: "aux .1" is AUX.
+    const std::string stem = base::Utf8Upper(base::Trim(text.substr(0, text.find('.'))));
+    for (std::string_view device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    const std::string port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // The superscript digits one, two and three count as digits here.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 }  // namespace
@@ -60,15 +97,11 @@
         if (c == ':') c = '-';
         if (c == '[' || c == ']' || c == '*' || c == '?' || c == '/' || c == '\\') c = '_';
     }
-    if (!legal.empty() && legal.front() == '\'') legal.front() = '_';
-    if (!legal.empty() && legal.back() == '\'') legal.back() = '_';
+    legal = MendedEnds(legal);
     if (legal.empty()) legal = "_";
     if (base::EqualsIgnoreCase(legal, "History")) legal += '_';
     for (int k = 1;; ++k) {
         std::string name = Numbered(legal, k, kMaxLength, keepEnd);
-        // Cutting the end can expose an apostrophe from inside the text, so the last character is
-        // checked again.
-        if (!name.empty() && name.back() == '\'') name.back() = '_';
         // The upper-case form is only the key for comparison; the returned name keeps its letter
         // case. A failed insert means the name is taken, and the next number is tried.
         if (taken_.insert(base::Utf8Upper(name)).second) return name;
@@ -80,13 +113,13 @@
     for (char& c : safe)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
             c = '_';
-    // Trimming comes before the loop, which also removes mixed endings such as "name. .".
-    safe = base::Trim(safe);
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    // Trimming comes before the cut, so that blanks in front take none of the room.
+    safe = CutText(base::Trim(safe));
     if (!safe.empty() && safe.front() == '.') safe.front() = '_';
     if (safe.empty()) safe = "_";
-    // Most file systems take 255 bytes; the room left is for the number and the extension.
-    safe = base::Utf8LeftBytes(safe, 200);
+    // The mark goes in front: at the end of "CON.1" it would leave "CON" before the dot. It can
+    // make a full text too long, hence the second cut.
+    if (IsDeviceName(safe)) safe = CutText("_" + safe);
     for (int k = 1;; ++k) {
         std::string name = safe + (k < 2 ? std::string() : " (" + std::to_string(k) + ")") + std::string(extension);
         if (taken_.insert(base::Utf8Upper(name)).second) return name;
